When a file has lost its connection, its worker sits out the whole delay before the next attempt, and those delays reach 30 seconds by default. During that time nobody asks whether the file should give way, so a task of the user's that needs a slot waits for a worker that is doing nothing.

A file that waits to reconnect should give way promptly when asked. It should end as it does when it gives way between two blocks: no error, and its state left as it is. Stops, failures, the length of undisturbed waits and the retrying of folder listings should stay as they are.

The callback behind `givesWay_` is documented as asked before each block, and a true answer leaves the file where it stands. That works while blocks flow. It does not work in the wait before a new connection, because `WaitToReconnect` makes one call to `run_.WaitUntil` for the whole delay and looks at nothing but the run's own stop.

The delays come from `reconnectDelays`, whose defaults are 2, 4, 8, 16 and 30 seconds. The scheduler's context has a `slotWanted` flag for the case that a task of the user's finds no free slot and one of a folder's workers is to leave. A worker in a reconnect delay is the best candidate, since it moves no data, yet it is the one that cannot hear the request.

Take the fifth delay, 30 seconds, with the wish for a slot arriving 1.1 seconds into it. Under the present lines the worker sleeps for the remaining 28.9 seconds and then starts another attempt, and only inside that attempt can the question be asked before a block. If the service is still unreachable, the attempt may end without the question ever being put.

With the wait divided into steps of 250 milliseconds, the question is put at the start of the delay and again after each step. In the same example the asking at about 1.25 seconds gets the true answer and `Move` returns then. A quarter of a second is short enough for a person who waits for a slot, and four cheap calls per second cost nothing that matters.

The waiting itself belongs in a file-local function, `WaitUnlessWanted`, which takes the run, the callback and an absolute time. Working towards an absolute time matters: each step is computed from the current clock, but the end never moves, so an undisturbed wait does not grow with the number of steps. When the end is no further away than the next asking, the function waits straight for the end.

That function has three outcomes, and a bool cannot carry them: the time has come, the run is to end, or the file gives way. The last two both mean that there is no further attempt, but they need different endings. A stop keeps today's path, where `SetStateUnlessStopped(TransferState::Failed)` is called and the failure is returned. Giving way must not mark the record Failed, because nothing is wrong with the file beyond a connection that would have been retried.

The outcome has to travel from `WaitToReconnect` through `GoesOn` to `Move`, and both helpers return bool. Changing their signatures would reach into the class declaration for a small gain. `next_` already says what is to follow an attempt, so `WaitToReconnect` can set it to `Next::Nothing` when the file gives way. `Move` has already returned for `Nothing` before it calls `GoesOn`, so finding `Nothing` after a false answer is unambiguous: a failed renewal leaves `Next::Renew` there, and a stopped reconnect leaves `Next::Reconnect`.

A simpler idea would be for `Move` to call `givesWay_()` once more after a failed wait, but I do not trust it. The request is meant for one worker of several, so the callback probably takes the request back as it answers true. A second call could then say false, and the file would be marked Failed although this worker had just accepted the request to leave. The true answer therefore has to be acted on the first time and carried along.

For the returned value I take an empty `TransferResult`. The transfer layer promises that a false from `BeforeBlock` ends the transfer with result 0 and the state as it is, so a caller already has to cope with that ending. A true from `TriesAgain` likewise leaves the record's state alone, which means that the record is normally still Queued when the wait begins. If somebody has set it to Stopped meanwhile, leaving it untouched is right as well.

Listings need separate treatment, because `List` currently reaches the same `WaitToReconnect` through `GoesOn`. A `ListingAnswer` has no way to say that it gave way. The folder walk turns a failed listing into `Fail(ResultOfListing(...))`, so a listing cut short in its delay would probably fail the folder. `List` therefore has to keep its plain `run_.WaitUntil`, and it must not even ask, since asking might use up a request that another worker could honour.

Both waits still share their beginning: take the next entry of `reconnectDelays`, advance `waited_`, and call `TaskWaiting` if the record is kept across restarts. I put that into `BeginReconnectWait`, which returns the time at which the wait is over. The order of announcement and clock reading stays the same, and `List` can pass the result directly to `run_.WaitUntil`. `GoesOn` then serves `Move` alone.

I deliberately leave the wait for a renamed path out of this. `fileMoved_` records that a block of the file has come, and a worker that takes the file up afresh starts without that knowledge. It would probably fail at once on the old path, so giving way there could turn a recoverable rename into a failed file. The reconnect wait has no such trap, because `HasMoved` belongs to the run, which the workers of a folder share.

Two smaller cases remain. If the run is stopping and a slot is wanted at the same moment, the stop is checked first in each round, so the existing ending applies. If the callback always answers false, as the constructor's default does, a delay of 100 milliseconds gives one asking and one wait straight to its end, and `WaitToReconnect` returns true exactly as the single `WaitUntil` does today. A delay that is cut short still counts in `waited_`; that hardly matters, since this worker is about to leave.

A test should lose the connection after a first block, use a long reconnect delay, and let the callback turn true during the wait. It should expect `Move` to return well before the delay is over, with code 0 and the record still Queued. The callback should answer true only once, to pin down that the answer is not asked for twice. Further cases should stop the run during the wait and expect the connection failure as before, and should let a listing wait with a callback that would answer true, expecting that it is retried and that the callback is not called.

@@ -3,8 +3,14 @@
  * attempt, TriesAgain picks the next step: renew the session, reconnect after the next delay, or
  * wait for a renamed path. BlockDone resets the retry flags and counters, so the limits apply per
  * quiet spell rather than per file.
+ *
+ * A file may give way before each block and also while it waits to reconnect. Both end alike: code
+ * 0, and the record's state as it is.
  */
 #include "engine/file_transfers.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "resources/string_id.h"
 #include "service/result_codes.h"
@@ -16,6 +22,49 @@
 // The second dialect has no reply of its own for it.
 bool IsOfMissingFile(int code) {
   return code == result::kNoSuchRemoteFile || code == result::kNotDecodable;
+}
+
+// How often a file that waits to reconnect asks whether it is to give way. The delays reach half a
+// minute by default, and nobody should wait that long for the slot of an idle worker.
+constexpr std::chrono::milliseconds kAskingPace{250};
+
+enum class WaitEnd {
+  Over,     // the time has come
+  Stopped,  // the run is to end
+  GaveWay,  // the slot is wanted
+};
+
+// Waits until `time` and asks `givesWay` at the start and after each kAskingPace. The caller has to
+// act on GaveWay and must not ask again: the wish may be meant for one worker, and told once.
+WaitEnd WaitUnlessWanted(TaskRun& run, const FileTransfers::GivesWay& givesWay,
+                         TaskRun::Clock::time_point time) {
+  for (;;) {
+    // A stop goes before a wish to give way.
+    if (run.Stopping()) {
+      return WaitEnd::Stopped;
+    }
+    if (givesWay()) {
+      return WaitEnd::GaveWay;
+    }
+    const TaskRun::Clock::time_point nextAsking = TaskRun::Clock::now() + kAskingPace;
+    if (time <= nextAsking) {
+      return run.WaitUntil(time) ? WaitEnd::Over : WaitEnd::Stopped;
+    }
+    if (!run.WaitUntil(nextAsking)) {
+      return WaitEnd::Stopped;
+    }
+  }
+}
+
+// Takes the next delay, announces the wait and returns the time at which it is over. TriesAgain has
+// already checked that `waited` is below the number of delays.
+TaskRun::Clock::time_point BeginReconnectWait(SchedulerContext& context, const TransferTask& task,
+                                              std::size_t& waited) {
+  const auto delay = context.reconnectDelays[waited++];
+  if (task.record->keepAcrossRestart != 0) {
+    context.events->TaskWaiting(task.id);
+  }
+  return TaskRun::Clock::now() + delay;
 }
 
 }  // namespace
@@ -56,11 +105,16 @@
     if (next_ == Next::Nothing) {
       return result;
     }
+    if (next_ == Next::FollowRename ? WaitForRename(record) : GoesOn()) {
+      continue;
+    }
+    // The file gave way during the wait: no failure, and whoever takes it up next goes on with it.
+    if (next_ == Next::Nothing) {
+      return {};
+    }
     // A renewal or reconnect that fails, or a path that never changes, ends the file as Failed.
-    if (next_ == Next::FollowRename ? !WaitForRename(record) : !GoesOn()) {
-      record.SetStateUnlessStopped(TransferState::Failed);
-      return result;
-    }
+    record.SetStateUnlessStopped(TransferState::Failed);
+    return result;
   }
 }
 
@@ -69,8 +123,10 @@
     ListingAnswer listing = context_.session->List(path, run_.StopToken());
     const TransferResult ended = ResultOfListing(listing.result, path);
     next_ = Next::Nothing;
-    // Listings retry only after lost connections, so GoesOn here can only wait to reconnect.
-    if (ended.code != result::kConnection || !TriesAgain(ended) || !GoesOn()) {
+    // Listings retry only after lost connections. Their wait does not ask givesWay_: the answer
+    // could not tell of it, and the caller would take the listing for a failed one.
+    if (ended.code != result::kConnection || !TriesAgain(ended) ||
+        !run_.WaitUntil(BeginReconnectWait(context_, task_, waited_))) {
       return listing;
     }
   }
@@ -125,6 +181,8 @@
   return next_ != Next::Nothing;
 }
 
+// For Move alone. False with next_ set to Nothing: the file gave way. False with any other next_:
+// the failure of the last attempt stands.
 bool FileTransfers::GoesOn() { return next_ == Next::Renew ? Renew() : WaitToReconnect(); }
 
 bool FileTransfers::Renew() {
@@ -149,13 +207,20 @@
   return !run_.Stopping() && moved();
 }
 
+// The one wait between two attempts in which a file gives way. The wait for a renamed path does
+// not: another worker would have no block of the file yet, and fail at once on the old path.
 bool FileTransfers::WaitToReconnect() {
-  // TriesAgain has already checked that waited_ is below the number of delays.
-  const auto delay = context_.reconnectDelays[waited_++];
-  if (task_.record->keepAcrossRestart != 0) {
-    context_.events->TaskWaiting(task_.id);
-  }
-  return run_.WaitUntil(TaskRun::Clock::now() + delay);
+  const auto until = BeginReconnectWait(context_, task_, waited_);
+  switch (WaitUnlessWanted(run_, givesWay_, until)) {
+    case WaitEnd::Over:
+      return true;
+    case WaitEnd::GaveWay:
+      next_ = Next::Nothing;  // tells Move that this is no failure
+      return false;
+    case WaitEnd::Stopped:
+      break;
+  }
+  return false;
 }
 
 }  // namespace updown
